Theme documents cannot change the shadows: every accepted theme keeps the built-in ones, even where they look wrong against its colours. Let a theme JSON document optionally give an "elevations" object whose "sm", "md" and "lg" entries override colour, radius, offsets and opacity, with out-of-range numbers limited.

A Theme carries an elevations table beside its colours and surfaces, and each Elevation holds a colour, a radius, two offsets and an opacity. readTheme never looks for elevations in the document: once the surfaces are merged, it goes straight to validateContrast. An author can therefore choose a palette but not the shadow that goes with it, and a document that does contain an "elevations" object has it ignored without any message.

I read the object just before the contrast check and lay each entry over theme.elevation (level), so a document can give just the keys it wants to change. The level names are the words sm, md and lg, with none at index 0 so that the index is the level. The loop starts at 1 because level 0 means no shadow. I considered rejecting the theme for a bad shadow colour, but a shadow is decoration, so an unreadable value simply keeps the current field. The merge applies to v2 and v3 alike, because the key is optional and needs no version rule. The colour key is spelled "color", to match the existing "colors".

Take {"elevations": {"lg": {"radius": 200, "opacity": 0.5}}}. Today the lg shadow keeps its built-in values. With the change, its radius becomes 64 and its opacity 0.5, while its colour and offsets stay as they were, provided the built-in offsets lie within 64 pixels either way. The limits also apply to values an entry leaves out, so it still has to be checked that no built-in radius or offset exceeds 64. A "color" of "#10203080" is not accepted, because opacity already carries the transparency, whereas "#102030" is.

The radius and offsets are ints, but readNumber fills a float, so they pass through a float, are limited there and only then rounded. Limiting first keeps a huge value from reaching the int conversion. Tests should pin down a partial entry, the limits at both ends, a negative offset, an invalid colour, and a document whose "elevations" is not an object, which must leave the shadows alone.

@@ -87,6 +87,26 @@
     // by readSurfaceStyle.
     if (std::isfinite (number))
         field = static_cast<float> (number);
+}
+
+// One elevation object laid over a level's current shadow; an unreadable value keeps its field, and
+// every number is clamped.
+Elevation readElevation (const juce::var& object, Elevation current)
+{
+    // Six digits only, because opacity carries the transparency.
+    if (const auto parsed = parseColourText (textOf (propertyOf (object, "color")), false))
+        current.colour = *parsed;
+    const auto readPixels = [&object] (const char* key, int& field, float lowest) {
+        auto pixels = static_cast<float> (field);
+        readNumber (propertyOf (object, key), pixels);
+        field = juce::roundToInt (juce::jlimit (lowest, 64.0f, pixels));
+    };
+    readPixels ("radius", current.radius, 0.0f);
+    readPixels ("offsetX", current.offsetX, -64.0f);
+    readPixels ("offsetY", current.offsetY, -64.0f);
+    readNumber (propertyOf (object, "opacity"), current.opacity);
+    current.opacity = juce::jlimit (0.0f, 1.0f, current.opacity);
+    return current;
 }
 
 std::optional<ThemeLoadResult> readTheme (const juce::String& jsonText, Version version)
@@ -156,6 +176,13 @@
                 theme.surfaces[role] = readSurfaceStyle (value, theme.surfaceStyle (role));
         }
     }
+
+    // Elevations are optional in both versions too; level 0 is no shadow, so "none" is never read.
+    const auto elevations = propertyOf (document, "elevations");
+    const juce::StringArray levels { "none", "sm", "md", "lg" };
+    for (int level = 1; level < levels.size(); ++level)
+        if (const auto value = propertyOf (elevations, levels[level]); isJsonObject (value))
+            theme.elevations[level] = readElevation (value, theme.elevation (level));
 
     juce::String message;
     // The contrast check never rejects: its message, empty when every rule passes, goes out with
